In the motion detection handler, `PrepareBuffers` mixes three jobs in one body: choosing the small encoder's settings, working out how wide the motion rows are, and describing the motion buffer in `mv_data_`. The comment explaining the row width also stands far from the arithmetic. Besides that, four member functions spell out the full template name of the base class to call its version. Please simplify this so that each job can be read on its own and the base calls are short. Encoder settings, buffer sizes, return values and the out-of-memory message must stay exactly as they are.

`PrepareBuffers` is the hardest function to read in these lines. It calls the base class, rewrites ten fields of the video configuration, rounds the width for the motion rows inside an argument list, reports an allocation failure, and then fills `mv_data_` field by field. Each step is simple, but a reader who wants only one of them, for example the QP settings, has to find it among the others. The order of the steps, which does matter, is buried under the assignments.

The comments show the same problem. The one above the function explains both the rewriting of the configuration and why a `dst_w` of 960 gives rows 1024 wide. The expression it explains, `(dst_w + 255) / 256 * 256`, stands much further down as an argument of `video_ion_alloc_rational`. Someone changing the expression could easily leave the explanation behind, so I want the two next to each other.

The second awkwardness is the name `ScaleEncodeHandler<MPPH264Encoder>`, which is written out in `Init`, `DeInit`, `PrepareBuffers` and `Process`. All four calls mean the same thing: run the base class version of this function. A file-local alias named `Base` says that directly. The calls stay qualified, so they are still bound to the base version and do not go through virtual dispatch, which matters because `DeInit`, `PrepareBuffers` and the four-argument `Process` are virtual in the base.

I put the three jobs into free functions in an unnamed namespace: `ConfigureSmallEncoder`, `MotionRowWidth` and `DescribeIon`. Private member functions would also work, but they need declarations in the class header, and none of the three needs the handler's state. Each works only on its arguments, so a free function shows more clearly what it depends on. The unnamed namespace also keeps the names and the alias out of the rest of the program.

The base class has a private static function that fills a `BufferData` from a `video_ion` in the same way. Using it would be the more complete removal of duplication, but it would have to become protected first, and that changes an interface shared with the other encoder handlers. I prefer a small local function here. `DescribeIon` returns the description by value, so the assignment to `mv_data_` replaces the separate reset and the four field assignments. The reset loses nothing, because the local `BufferData` starts with the same default member values.

The order inside `PrepareBuffers` has to stay. The base call comes first because it takes `dst_w` and `dst_h` by reference and writes back a height that was passed as 0. `Init` passes exactly that 0, so configuring the encoder before the base call would give it a height of 0. The configuration is then rewritten before the motion buffer is allocated, as it is today, so a failed allocation still leaves the caller's `config` in the rewritten state. `mv_data_` is still assigned only after the allocation succeeds.

Take a `dst_w` of 960 and a `dst_h` of 544 after the base call. The present expression computes 1215 / 256, which is 4 in integer division, and asks for 1024 by 544 with the ratio 4 / 256. That comes to 8704 bytes, or 34 rows of 64 records. In the new code `MotionRowWidth(960)` evaluates the same expression and returns 1024, so the request is identical. The configuration gets width 960, height 544, bit rate 512000 and all three QP values 18 in both forms.

A width that is already a multiple of 256 is the other case worth checking. For 1280 the sum is 1535, the division gives 5, and the result is 1280 both before and after, so no extra block of 256 is added. The handler itself passes `kMDWidth`, so this input does not come from `Init`, but it confirms that moving the rounding into a function does not alter how it behaves at the boundary.

I leave the failure message alone, including the literal function name and the 90 passed to `printf`. The number looks like an old line number, and tidying it is tempting, but it would change the printed text, and this work is meant to leave output as it is. Ownership stays the same too: `mv_buf_` owns the memory, `mv_data_` only points into it, and `DeInit` still resets the description before it calls `video_ion_free`. The ownership comment stays beside the assignment in `PrepareBuffers`.

No caller has to change, since no member function gets a different signature or result. The existing tests attach and detach processors around `Init`, which should exercise the new path through `PrepareBuffers`. If I pin down anything further, it is that after `Init` the encoder's configuration has a width of 960, NV12 format and `qp_init`, `qp_min` and `qp_max` all equal to 18. Those values are the easiest to lose when assignments move from one function to another.

@@ -8,6 +8,41 @@
 
 #include <cstdio>
 
+namespace {
+
+using Base = ScaleEncodeHandler<MPPH264Encoder>;
+
+// Rewrites v from the camera's format to the small encoder's own, for scaled pictures of
+// width x height. Fields not set here keep the caller's values.
+void ConfigureSmallEncoder(VideoConfig& v, int width, int height) {
+    v.fmt = PIX_FMT_NV12;
+    v.width = width;
+    v.height = height;
+    v.bit_rate = 512000;
+    v.rc_mode = 1;
+    v.quality = 0;
+    v.qp_step = 0;
+    // With start, minimum and maximum equal, rate control has no room to change the QP.
+    v.qp_init = v.qp_min = v.qp_max = 18;
+}
+
+// The picture width that the motion rows cover: width rounded up to 256. For a width of 960
+// it is 1024, as (960 + 255) / 256 is 4 in whole numbers.
+int MotionRowWidth(int width) {
+    return (width + 255) / 256 * 256;
+}
+
+BufferData DescribeIon(const video_ion& ion) {
+    BufferData data;
+    data.vir_addr_ = ion.buffer;
+    data.mem_size_ = ion.size;
+    data.ion_data_.fd_ = ion.fd;
+    data.ion_data_.handle_ = ion.handle;
+    return data;
+}
+
+}  // namespace
+
 MotionDetectHandler::MotionDetectHandler() = default;
 
 MotionDetectHandler::~MotionDetectHandler() {
@@ -16,13 +51,13 @@
 }
 
 int MotionDetectHandler::Init(MediaConfig config) {
-    return ScaleEncodeHandler<MPPH264Encoder>::Init(config, 1, 2, kMDWidth, 0);
+    return Base::Init(config, 1, 2, kMDWidth, 0);
 }
 
 // The worker is released first because Work writes into the motion buffer; mv_data_ is reset
 // because it points into the memory freed next.
 int MotionDetectHandler::DeInit() {
-    int ret = ScaleEncodeHandler<MPPH264Encoder>::DeInit();
+    int ret = Base::DeInit();
     mv_data_ = BufferData();
     video_ion_free(&mv_buf_);
     return ret;
@@ -34,31 +69,17 @@
     src_fmt = PixelFormat(config.video_config.fmt);
 }
 
-// Rewrites config from the camera's format to the small encoder's own. For a dst_w of 960 the
-// motion rows are 1024 wide, as (960 + 255) / 256 is 4 in whole numbers.
+// The base class goes first: it settles dst_h, which the encoder and the motion buffer need.
 int MotionDetectHandler::PrepareBuffers(MediaConfig& config, int num, int den, int& dst_w, int& dst_h) {
-    if (ScaleEncodeHandler<MPPH264Encoder>::PrepareBuffers(config, num, den, dst_w, dst_h) != 0) return -1;
-    VideoConfig& v = config.video_config;
-    v.fmt = PIX_FMT_NV12;
-    v.width = dst_w;
-    v.height = dst_h;
-    v.bit_rate = 512000;
-    v.rc_mode = 1;
-    v.quality = 0;
-    v.qp_step = 0;
-    // With start, minimum and maximum equal, rate control has no room to change the QP.
-    v.qp_init = v.qp_min = v.qp_max = 18;
-    // One record of 4 bytes per macroblock, rows as wide as the width rounded up to 256.
-    if (video_ion_alloc_rational(&mv_buf_, (dst_w + 255) / 256 * 256, dst_h, 4, 256) != 0) {
+    if (Base::PrepareBuffers(config, num, den, dst_w, dst_h) != 0) return -1;
+    ConfigureSmallEncoder(config.video_config, dst_w, dst_h);
+    // One record of 4 bytes per macroblock.
+    if (video_ion_alloc_rational(&mv_buf_, MotionRowWidth(dst_w), dst_h, 4, 256) != 0) {
         std::printf("no memory! %s : %d\n", "PrepareBuffers", 90);
         return -1;
     }
-    mv_data_ = BufferData();
     // mv_data_ only describes the memory; mv_buf_ owns it and is what DeInit frees.
-    mv_data_.vir_addr_ = mv_buf_.buffer;
-    mv_data_.mem_size_ = mv_buf_.size;
-    mv_data_.ion_data_.fd_ = mv_buf_.fd;
-    mv_data_.ion_data_.handle_ = mv_buf_.handle;
+    mv_data_ = DescribeIon(mv_buf_);
     return 0;
 }
 
@@ -68,7 +89,7 @@
     // encoder.
     std::unique_lock<std::mutex> lock(mtx_, std::try_to_lock);
     if (!lock.owns_lock()) return;
-    ScaleEncodeHandler<MPPH264Encoder>::Process(src_fd, src_config, 1, 1);
+    Base::Process(src_fd, src_config, 1, 1);
 }
 
 void MotionDetectHandler::Work() {
